Several button and edit control tests pass even when the behaviour they describe is broken. The click, disabled-button and WM_SETTEXT tests read the parent's notifications before the queue has run, so a posted one goes unseen. The short-buffer test reads past its array if the control writes no terminator. The typing test accepts EN_CHANGE from any sender and never shows that the modified flag starts clear. Please make these tests fail cleanly when such a fault exists, with the existing expectations kept, because a check that cannot fail gives false confidence in the controls.

The weakness is the same in each of these tests: the check is right about the good case, but a fault it is meant to catch can slip past it. In the notification tests the cause is timing. SendMessageW returns once the message has been handled, so whatever the control sends to its parent is already in heard, but whatever it posts is still in the queue. PumpMessages retrieves and dispatches the waiting messages, and without it an empty or exact list proves only that nothing extra was sent.

The disabled button shows this most plainly. It sends BM_CLICK, reads the check and expects Commands() to be empty. If the control posted BN_CLICKED in spite of WS_DISABLED, the list would have no entries at that moment and the test would pass. Under the new lines the first reading stays, then the queue runs, and the posted entry makes the second reading fail. I also read BM_GETCHECK again after the pump, because a deferred click would move the check from BST_UNCHECKED to BST_CHECKED only then.

In the click table, the comparison before any pump is deliberate: it shows that both notifications reach the parent while BM_CLICK is being handled. Simply pumping before that comparison would be shorter, but it would let a posted BN_CLICKED count as a sent one. So I keep the comparison where it is, clear heard, pump, and then expect an empty list. If a control sent the two expected notifications and posted a third, the present lines would see two and pass, while the new lines find the third and report it under its own row's name.

The edit notification test has the same gap and gets the same treatment. Its final message says that only the single-line edit tells of WM_SETTEXT, yet a posted EN_CHANGE from the multi-line edit would arrive after the comparison. There is a second hole: the comment says the multi-line text changed as well, but nothing there checks it. If SetWindowTextW did nothing on that control, its silence would mean nothing. Reading both texts back, "one" and "two\r\nlines", gives the silence its meaning.

The short-buffer test fails in an unsafe way. The array has four cells filled with x, and the comparison builds std::wstring(buffer), which searches for a terminator. If the control wrote a, b, c and left the fourth cell as x, that search would run off the end of the array. The result would then depend on whatever lies next in memory, and the behaviour is undefined just when the test should report a clear mismatch.

I use a std::wstring of six cells instead, and still tell the control that it has four. With "abcdef" in the edit, a correct control leaves a, b, c, a terminator and two untouched x cells, which is what the six-unit literal spells out. A missing terminator leaves an x in the fourth cell, and a control that ignores the size changes the fifth or sixth cell. Both give an ordinary failure, because the comparison goes by length and does not look for a terminator. The expected string needs its explicit length of 6, otherwise its constructor would stop at the embedded zero.

The call with size 0 has a related gap. It checks only the reply of 0, so a terminator written into the first cell would go unnoticed, although the comment says there is no room for one. I refill the buffer with x before that call and expect all six cells to be x afterwards. Refilling matters, since the cells would otherwise still hold the text from the earlier call and be harder to reason about.

The typing test counts codes and drops the rest of each record. Two EN_CHANGE entries with the wrong id, or from another window, would give a size of 2 and pass. Keeping the whole Heard record and comparing with two entries from edit with id 430 closes that, and the filter still passes over EN_UPDATE and other codes. I do not compare the full unfiltered list, because the test leaves other codes aside on purpose and I have no reason to tighten that part.

The same test reads EM_GETMODIFY as TRUE after the keys and credits this to typing. A flag that was set from creation would give the same answer. Reading it once before the first KeyStroke, and expecting FALSE, makes the later TRUE evidence of the typing. The edit is created empty and nothing but the focus change happens before that reading, so FALSE is the natural value for a fresh control.

None of this needs the fixture to change: heard, Commands() and PumpMessages already offer what is required. I also considered a shared helper for the clear, pump and empty check, but only two places use exactly that sequence, and the disabled test needs no clear. Written out, each step stays next to the comment that explains it.

@@ -115,6 +115,11 @@
         // notifications must have reached the parent while BM_CLICK was being handled.
         const std::vector<Heard> expected = {{WM_COMMAND, button, id, BN_CLICKED}, {WM_COMMAND, button, id, BN_CLICKED}};
         EXPECT_EQ(Commands(), expected) << rows[i].name;
+        // A further notification that was posted would still be waiting in the queue. Clearing first
+        // keeps it apart from the two above, and pumping here reports it under its own row.
+        heard.clear();
+        PumpMessages();
+        EXPECT_TRUE(Commands().empty()) << rows[i].name << ": nothing more arrives later";
     }
 }
 
@@ -140,7 +145,12 @@
     HWND button = MakeControl(L"Button", L"Off", BS_AUTOCHECKBOX | WS_DISABLED, 300);
     SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(Commands().empty()) << "nothing is sent while BM_CLICK is handled";
+    // A click that was merely put off would move the check and tell the parent once the queue has
+    // run, so both are read again after it.
+    PumpMessages();
+    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "after the queue has run";
+    EXPECT_TRUE(Commands().empty()) << "nothing was posted either";
 }
 
 // The window text and the widget's text are two different strings: the program gets back the exact
@@ -253,12 +263,17 @@
 TEST_F(EditTest, ShortBufferGetsTruncatedTextTerminated)
 {
     HWND edit = MakeControl(L"Edit", L"abcdef", ES_AUTOHSCROLL, 410);
-    // Filled with x, so a terminator in the last cell must have been written by the control.
-    WCHAR buffer[4] = {L'x', L'x', L'x', L'x'};
-    EXPECT_EQ(SendMessageW(edit, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer)), 3);
-    EXPECT_EQ(std::wstring(buffer), L"abc");
-    // With size 0 there is no room even for a terminator, and the reply is 0.
-    EXPECT_EQ(SendMessageW(edit, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0);
+    // Six cells, of which the control is told of four. All hold x, so a terminator in the fourth
+    // must have been written by the control, and the last two show that it kept to the size.
+    std::wstring buffer(6, L'x');
+    EXPECT_EQ(SendMessageW(edit, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer.data())), 3);
+    // Both sides have a fixed length of 6, so a missing terminator is a plain mismatch and nothing
+    // searches for it past the end of the buffer.
+    EXPECT_EQ(buffer, std::wstring(L"abc\0xx", 6));
+    // With size 0 there is no room even for a terminator: the reply is 0 and no cell changes.
+    buffer.assign(6, L'x');
+    EXPECT_EQ(SendMessageW(edit, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer.data())), 0);
+    EXPECT_EQ(buffer, std::wstring(6, L'x'));
 }
 
 TEST_F(EditTest, ChangeNotificationsFollowWindowsRules)
@@ -274,6 +289,13 @@
     // multi-line edit would make it fail, although its text changed as well.
     const std::vector<Heard> expected = {{WM_COMMAND, single, 420, EN_UPDATE}, {WM_COMMAND, single, 420, EN_CHANGE}};
     EXPECT_EQ(Commands(), expected) << "only the single-line edit tells of WM_SETTEXT";
+    // The multi-line edit's silence means something only if its text did change.
+    EXPECT_EQ(TextOf(single), L"one");
+    EXPECT_EQ(TextOf(multi), L"two\r\nlines");
+    // A notification that was posted arrives only now, so the silence has to last through the queue.
+    heard.clear();
+    PumpMessages();
+    EXPECT_TRUE(Commands().empty()) << "neither edit tells of WM_SETTEXT later";
 }
 
 TEST_F(EditTest, TypedKeysChangeTextAndNotify)
@@ -281,6 +303,9 @@
     HWND edit = MakeControl(L"Edit", L"", ES_AUTOHSCROLL, 430);
     SetFocus(edit);
     PumpMessages();
+    // Read before the first key, since a flag that was set from the start would look the same after
+    // the typing.
+    EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), FALSE);
     // Drops what creation and the focus change may have told, leaving the typing.
     heard.clear();
     KeyStroke(edit, 'A');
@@ -289,13 +314,15 @@
     // The strokes name virtual keys, not characters, so without Shift 'A' and 'B' give lower-case
     // letters.
     EXPECT_EQ(TextOf(edit), L"ab");
-    std::vector<UINT> changes;
+    std::vector<Heard> changes;
     for (const Heard& h : Commands()) {
         // Other codes, such as EN_UPDATE, are passed over; what counts is one EN_CHANGE per key.
         if (h.code == EN_CHANGE)
-            changes.push_back(h.code);
-    }
-    EXPECT_EQ(changes.size(), 2u);
+            changes.push_back(h);
+    }
+    // Whole records are compared, so an EN_CHANGE with another sender or id does not count.
+    const std::vector<Heard> expected = {{WM_COMMAND, edit, 430, EN_CHANGE}, {WM_COMMAND, edit, 430, EN_CHANGE}};
+    EXPECT_EQ(changes, expected);
     // Typing sets the modified flag, by which a program can tell a user's edit.
     EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), TRUE);
 }
